When a unit's report folder cannot be listed, the forward selection treats it as empty. An event past its missing-report grace then goes out without a report that may well exist, because of one brief file system failure. Where the caller keeps sightings between runs, such an event should wait for the folder up to one further grace period, counted from the first failed run, and then go out as it does today. A warning should name the unit. A unit folder that cannot be listed should not make the selection forget its sightings either.

The weakness starts in how `find_txt` fills its listing. It asks for the report folder and lists it, and copies the names only when `platform::list_folder` returns something. When the listing fails, `txt.names` stays empty and the listing is cached like any other. From then on, a folder that could not be read looks exactly like a folder with no reports in it.

The selection then draws the wrong conclusion. `find_txt` returns nullopt, the status is nullopt because the digest was never recorded, and the only remaining check is whether the binary's age is below `grace_ns`. Take a grace of 60 seconds and a binary that is 300 seconds old, whose report sits in a folder that fails to list once. Under the present code 300 is not below 60, so the event is selected with an empty `report_path`. The grace exists to give a late report time to arrive, yet here the report may have been there all along.

The same confusion occurs one step earlier. `detail::txt_folder_of_unit` returns an empty string both when the unit has no report folder and when it had to list the unit and could not. I want to separate these two cases without changing what that function returns, because the tests pin its results and it is declared for others. So the lookup moves into an internal `look_up_txt_folder`, which returns nullopt for "cannot tell" and an empty string for "there is none". The public function maps nullopt back to the empty string. The `return {}` for the case without a match has to become `std::string()`, since `{}` would now mean nullopt.

On top of that, `read_txt_listing` fills a `TxtListing` and says whether it could. A missing folder counts as success with no names, because that is a real answer. A failed lookup or a failed listing returns false. The cached `TxtListing` has no field for the failure, and it is a type that callers of `find_txt_in_unit` hold, so I keep the failures in a separate map for the run instead of stretching that struct.

The next question is how long to wait. Holding an event for as long as the folder fails would be wrong: a folder with bad permissions would then block its unit's new events for good, while today they at least go out without a report. Bounding the wait by the binary's own age does not work either, because the 300-second binary is already past any short limit when the failure first happens. The limit has to count from the first failed run.

That needs memory across runs, and `EventSightings` already provides it. It keeps a first sight per path and measures age as the wall-clock age at that sight plus the steady time since then. If I hand it the unit's path with size 0 and the largest possible modification time, the failure is treated like a file dated ahead of the clock: its age is 0 at first sight and grows with the steady clock afterwards. Event files and reports lie below the unit folder, so the unit's own path does not collide with theirs. This avoids a second store with its own lock and its own cleanup rule.

For the limit I reuse `grace_ns` rather than invent a constant. The setting already says how long an event may wait for a report, and waiting for the folder is the same kind of wait. It also gives the right answer at zero: a failure age of 0 is not below a grace of 0, so someone who turned the grace off gets no hold at all.

With the new code the 300-second binary behaves as follows. In the first failing run the failure age is 0, which is below 60, so the event is counted in `skipped_inflight` and skipped. If a run 30 seconds later can list the folder, the report is found and, if it is quiet, the pair goes out together. If the folder still fails 60 seconds after the first failure, 60 is not below 60 and the event goes out without a report, just as it does now.

The order of the checks matters. An event whose status is false, meaning it is recorded without its report, is still counted as already forwarded before the hold is reached, so nothing changes for it. An event still inside its own grace is also skipped as before. The hold therefore applies only to an unrecorded event that would otherwise leave without a report. The branch for binaries still in flight passes the map too, so a folder that already fails while the binary is young starts its count there.

The memory has a matching gap in the unit loop. When `list_unit_entries` returns nothing, the loop simply moves on, and `complete` is not even declared until after the candidates are sorted. The run therefore counts as having looked at everything, and by the contract of `EventSightings` a complete selection forgets the files it did not look at. A file dated an hour ahead that was first seen 30 seconds earlier would start again from 0 in the next run. A failure recorded for the unit's report folder would be lost in the same way. So I declare `complete` before the loop and set it to false when a unit cannot be listed.

That has a cost. While some unit keeps failing to list, no run counts as complete and sightings of vanished files stay. The same already holds for a run that stops at its cap, and the store has a size limit, so I accept it. A remembered failure can also outlive a recovery while runs stay incomplete. A later failure of the same folder may then get a shorter hold or none, which is no worse than today.

Without sightings there is nothing to count from, so `unlisted_ns` returns nullopt and the map stays empty. Those calls select exactly what they select now and give no new warning. `find_txt_in_unit` does not pass a map at all, thanks to the default argument, so its results stay as they are and it stays silent. Where the hold can apply, the warning appears once per unit and run, because a failed listing is cached for the rest of the run. It continues after the hold has ended, which is useful, since the events then leave without their reports.

A test should use a clock it controls and one `EventSightings` object, and make the report folder impossible to list. The first selection should be empty, and a selection just under the grace later should be empty too. At exactly the grace the event should come back without a report. Restoring the folder before that point should give the complete pair. Removing the read permission does not stop a privileged user, so such a test has to skip itself when the folder can still be listed.

Three more cases deserve a check. A grace of 0 should select the event at once despite the failure. A call without sightings should do the same. Finally, a unit that fails to list for one run should not reset the age of a file dated in the future: if the file was first seen 60 seconds earlier and the quiescence is 5 seconds, it should be quiet in the next run that can list the unit.

@@ -146,9 +146,24 @@
   return fp && ages.age_ns(path, fp->size, fp->mtime_ns) >= quiescence_ns;
 }
 
+// The units whose report folder could not be listed in this selection run, each with how long
+// that has been so.
+using UnlistedUnits = std::unordered_map<std::string, int64_t>;
+
+// How long the report folder of `unit_dir` has been impossible to list, from the first run that
+// found it so. The failure is kept among the sightings under the unit's own path, which no event
+// file has, and dated ahead of any clock, so that its age is the steady time since. nullopt
+// without sightings: nothing is known of earlier runs then.
+std::optional<int64_t> unlisted_ns(const std::string& unit_dir, const FileAges& ages) {
+  if (ages.sightings == nullptr) return std::nullopt;
+  return ages.age_ns(unit_dir, 0, std::numeric_limits<int64_t>::max());
+}
+
+// `unlisted`, when given, receives the unit when its report folder could not be listed, so that
+// a missing report says nothing.
 std::optional<std::string> find_txt(const std::string& unit_dir, const std::string& binary_name,
                                     const FileAges& ages, int64_t quiescence_ns,
-                                    TxtListingCache& cache);
+                                    TxtListingCache& cache, UnlistedUnits* unlisted = nullptr);
 
 // A reading of a file's attributes this young may serve once more, to find a binary already
 // forwarded (the common case of a pass) without asking the file system a second time.
@@ -224,34 +239,57 @@
   return quiet_for(path, ages, seconds_to_ns(quiescence_seconds));
 }
 
-std::string detail::txt_folder_of_unit(const std::string& unit_dir) {
+namespace {
+
+// The unit's report folder as detail::txt_folder_of_unit gives it, but nullopt when the unit had
+// to be listed and could not be, so that it is unknown whether there is one.
+std::optional<std::string> look_up_txt_folder(const std::string& unit_dir) {
   std::error_code ec;
   const std::string exact = join_path(unit_dir, "TXT");
   if (fs::is_directory(utf8_path(exact), ec)) return exact;
   // Event trees copied from Windows may spell it "txt" or "Txt"; only then is the unit listed.
   const auto entries = platform::list_folder(unit_dir);
-  if (!entries) return {};
+  if (!entries) return std::nullopt;
   std::optional<std::string> first;
   for (const auto& e : *entries) {
     if (!e.folder || lower(e.name) != "txt") continue;
     if (!first || e.name < *first) first = e.name;
   }
-  if (!first) return {};
+  if (!first) return std::string();
   return join_path(unit_dir, *first);
+}
+
+// Reads the unit's report folder into `txt`. A unit without one is read as having no reports;
+// false when the folder could not be looked up or listed (then `txt` holds no names).
+bool read_txt_listing(const std::string& unit_dir, TxtListing& txt) {
+  const auto folder = look_up_txt_folder(unit_dir);
+  if (!folder) return false;
+  txt.folder = *folder;
+  if (txt.folder.empty()) return true;
+  const auto entries = platform::list_folder(txt.folder);
+  if (!entries) return false;
+  for (const auto& e : *entries) txt.names[lower(e.name)] = e.name;
+  return true;
+}
+
+}  // namespace
+
+std::string detail::txt_folder_of_unit(const std::string& unit_dir) {
+  return look_up_txt_folder(unit_dir).value_or(std::string());
 }
 
 namespace {
 
 std::optional<std::string> find_txt(const std::string& unit_dir, const std::string& binary_name,
                                     const FileAges& ages, int64_t quiescence_ns,
-                                    TxtListingCache& cache) {
+                                    TxtListingCache& cache, UnlistedUnits* unlisted) {
   auto listing = cache.find(unit_dir);
   if (listing == cache.end()) {
     TxtListing txt;
-    txt.folder = detail::txt_folder_of_unit(unit_dir);
-    if (!txt.folder.empty()) {
-      if (const auto entries = platform::list_folder(txt.folder)) {
-        for (const auto& e : *entries) txt.names[lower(e.name)] = e.name;
+    if (!read_txt_listing(unit_dir, txt) && unlisted != nullptr) {
+      if (const auto failing = unlisted_ns(unit_dir, ages)) {
+        unlisted->emplace(unit_dir, *failing);
+        forwarder_warning("forward scan: cannot list the report folder of %s", unit_dir);
       }
     }
     listing = cache.emplace(unit_dir, std::move(txt)).first;
@@ -295,10 +333,16 @@
   const auto collected_at = std::chrono::steady_clock::now();
   const std::vector<UnitDir> units = iter_unit_dirs(thordata_root);
   std::vector<Candidate> candidates;
+  // Whether this run looks at every candidate; only then are the other sightings forgotten.
+  bool complete = true;
   for (const UnitDir& unit : units) {
     // Event binaries come with their attributes, read while listing.
     const auto files = list_unit_entries(unit.path, is_event_binary);
-    if (!files) continue;
+    if (!files) {
+      // Its files were not looked at, which does not mean that they are gone.
+      complete = false;
+      continue;
+    }
     for (const auto& entry : *files) {
       if (!entry.regular) continue;
       const platform::FileFingerprint& fp = *entry.attributes;
@@ -313,9 +357,9 @@
 
   const std::optional<HeldHistory>& held = state.held_history();
   std::vector<PendingEvent> result;
-  bool complete = true;
   int64_t skipped_inflight = 0, skipped_already_forwarded = 0;
   TxtListingCache txt_cache;
+  UnlistedUnits unlisted;
   enum class Outcome { InFlight, Unreadable, Known };
   for (const Candidate& c : candidates) {
     // The quiescence test and the digest cache use one reading of the file's attributes. The
@@ -348,7 +392,9 @@
     }
     if (outcome == Outcome::InFlight) {
       // Its report is seen now too, so both are timed from the same first sight.
-      if (sightings != nullptr && fp) find_txt(*c.unit_dir, c.name, ages, quiescence_ns, txt_cache);
+      if (sightings != nullptr && fp) {
+        find_txt(*c.unit_dir, c.name, ages, quiescence_ns, txt_cache, &unlisted);
+      }
       ++skipped_inflight;
       continue;
     }
@@ -361,13 +407,20 @@
       continue;
     }
     std::optional<std::string> report =
-        find_txt(*c.unit_dir, c.name, ages, quiescence_ns, txt_cache);
+        find_txt(*c.unit_dir, c.name, ages, quiescence_ns, txt_cache, &unlisted);
     if (!report) {
       if (status == false) {
         ++skipped_already_forwarded;
         continue;
       }
       if (ages.age_ns(c.path, fp->size, fp->mtime_ns) < grace_ns) {
+        ++skipped_inflight;
+        continue;
+      }
+      // Past its grace, but its report could not be looked for: the event waits for the folder
+      // as long as it would for a report, counted from the first run that failed to list it.
+      const auto failing = unlisted.find(*c.unit_dir);
+      if (failing != unlisted.end() && failing->second < grace_ns) {
         ++skipped_inflight;
         continue;
       }
